A scenario can script how the radio answers the next-packet query, how long its busy line stays high after a packet, how long it is not ready after a frame, whether it starts asleep, and when SPI transfers fail. The simulator carries out none of these and lists them as not simulated, although the board's radio can do them all. It also always reports that the radio received nothing. Runs should follow these settings and list each transfer with its name, size, completeness, card match and whether its file was saved. Files that arrive whole should be written to the received directory.

The World constructor takes one thing from the radio part of the scenario, the test-shot answer. For the next-packet answer, the busy time after a packet, the not-ready time after a frame and the sleeping start, it only tests whether the scenario sets something and then calls missing() with the key. An SPI failure event gets the same treatment: its count is cast to void and "events: spi-fail" is recorded. So a scenario written to test the firmware against an awkward radio runs against a cooperative one.

That was honest while the radio could do nothing more, because notSimulated() exists to name what the devices of the board cannot do yet. It no longer fits the radio. RadioPolicy has nextPacket, busyAfterPacket and notReadyAfterFrame beside wantsTestShot, and Radio has sleep() and failTransfers(). The limitation sits in the World, which never passes the values on.

The other half of the problem is transfers(). Its contract is one object per transfer, with each received file written under the directory it is given, yet it casts receivedDir to void and returns an empty array. The radio keeps a RadioTransfer for every file it was sent, so the empty list is a false statement about the run. I treat both halves as one change, since scripting the radio's behaviour is of little use if the run cannot show what that behaviour did to the transfers.

For the policy I copy the values straight across. The next-packet setting of a scenario is the radio's own NextPacket type, so a plain assignment carries both the kind and the interval. The two times are seconds in the scenario and nanoseconds in the policy, so they go through toNanos(), as the pulser's duration does. I need no conditions around them: an unset time is 0 and an unset answer is always, which are also the policy's defaults, so a scenario that leaves these keys out gets the same radio as before.

Sleep is a state and not a policy, so it needs a call. I make it where the key is reported today, before the ready signals are scheduled and before the held lines are applied. The radio then drives its wake line low until the controller sends a wake pulse. The plan belongs to one power-up, so the radio starts each power-up asleep when the scenario says so. One thing still has to be checked: setProtocol() sets the lines to their idle levels, so whoever chooses the radio build should do that before constructing the World.

SPI failures happen at an instant, so they have to be scheduled. Calling failTransfers() directly in the constructor would make the first exchanges of the power-up fail, whatever time the event gives. I schedule the call on the virtual CPU at local(at), which converts run time to the power-up's own time, and the existing inWindow() test keeps out events that belong to another power-up. I copy the count into an ordinary variable first, because not every compiler accepts a structured binding in a lambda capture. With cpu now used, the cast that silenced the unused-variable warning can go.

Take a scenario whose radio refuses every third next-packet query. Today the condition is true, "radio.next_packet" is recorded, and the policy keeps its default, so the third query is accepted like the others. With the assignment the policy holds refuseEvery with every equal to 3, the third query is refused, and the key is no longer recorded. Similarly, take a failure event at 100 seconds with a count of 5, in a power-up that starts at 60 seconds. Today it only adds a key to the list. Afterwards the next five byte exchanges from 40 seconds into that power-up fail.

For the transfer objects I reuse the keys of the radio's own report: name, size, complete and matches_card. A second vocabulary for the same facts would only confuse whoever reads both. I add saved, which says whether the file was written. A full disk or an unwritable directory should not throw away the report of a run that has already finished, so saveFile() returns false in those cases and does not throw, and the caller can see it in the result.

Only whole files are written. A transfer that was given up on is still listed, with complete false, but writing its partial data could overwrite a good copy that arrived earlier under the same name. When the same file arrives whole twice, the later copy replaces the earlier one. I also compare bytes.size() with size, because the radio can be told to let a transfer's data go once it has ended, and an empty file marked as saved would be wrong.

The directory is created only when there is a file to put into it, so a run without complete transfers leaves nothing behind. With an empty receivedDir nothing is written and saved is false; otherwise files would land in the working directory. The name comes from the request to send, so I take only its last path component and keep the file directly under the directory. If a shot file SH000001.DAT of 2000 bytes arrives whole, today's result is []. The new result is one object with that name, size 2000, complete true and saved true, and the 2000 bytes are in the directory.

I considered writing each file from the radio's onTransferEnd callback, which would allow the data to be released during a long run. The directory is only known when transfers() is called, though, and passing it earlier would change the constructor for every caller. Writing at the end keeps the interface as it is, at the cost of holding the received data in memory until then.

Tests should pin down that each radio key has its effect and is absent from notSimulated(), and that a failure event in a later power-up fires at its local time. For transfers they should cover a whole file compared byte for byte, an interrupted transfer that is listed without a file, and an unwritable directory that gives saved false. Any existing check that expects these keys to be listed as not simulated, or an empty transfer list after a successful transfer, describes the old behaviour and has to follow.

@@ -1,6 +1,9 @@
 #include "sim/world.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sim/firmware_link.hpp"
 
@@ -10,6 +13,24 @@
 
 // Shots planned ahead for one power-up at most; later ones take the pulser's defaults.
 constexpr std::uint64_t kMostPlannedShots = 100000;
+
+// Writes the file of one transfer into `dir`, which is made when it is not there; a file of the
+// same name is replaced. False when the directory or the file cannot be written.
+bool saveFile(const std::filesystem::path &dir, const board::devices::RadioTransfer &transfer)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return false;
+    }
+    // The name came over the link: only its last component counts, so the file stays in `dir`.
+    const auto name = std::filesystem::path(transfer.name).filename();
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(transfer.bytes.data()),
+              static_cast<std::streamsize>(transfer.bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -44,18 +65,14 @@
 
     // ---- radio
     auto &radio = board_.radio();
-    radio.policy().wantsTestShot = plan_.radio.testShot;
-    if (plan_.radio.nextPacket.kind != NextPacket::Kind::always) {
-        missing("radio.next_packet");
-    }
-    if (plan_.radio.busyAfterPacket > 0) {
-        missing("radio.busy_after_packet");
-    }
-    if (plan_.radio.notReadyAfterFrame > 0) {
-        missing("radio.not_ready_after_frame");
-    }
+    auto &policy = radio.policy();
+    policy.wantsTestShot = plan_.radio.testShot;
+    policy.nextPacket = plan_.radio.nextPacket;
+    policy.busyAfterPacket = toNanos(plan_.radio.busyAfterPacket);
+    policy.notReadyAfterFrame = toNanos(plan_.radio.notReadyAfterFrame);
     if (plan_.radio.asleep) {
-        missing("radio.asleep");
+        // Until the controller's first wake pulse of this power-up.
+        radio.sleep();
     }
     for (Nanos at : plan_.radioReady) {
         if (inWindow(at)) {
@@ -66,14 +83,14 @@
     holdLine(plan_.busyHeldHigh, &World::setBusyHeld);
     for (const auto &[at, count] : plan_.spiFailures) {
         if (inWindow(at)) {
-            (void)count;
-            missing("events: spi-fail");
+            // The failures start at the event's instant, not with the power-up.
+            const unsigned failures = count;
+            cpu.schedule(local(at), [this, failures] { board_.radio().failTransfers(failures); });
         }
     }
 
     // ---- card
     holdLine(plan_.cardPresent, &World::setCardPresent);
-    (void)cpu;
 }
 
 Nanos World::local(Nanos runTime) const
@@ -158,8 +175,21 @@
 
 nlohmann::json World::transfers(const std::string &receivedDir) const
 {
-    (void)receivedDir;
-    return nlohmann::json::array();
+    // Every transfer is listed, under the keys of the radio's own report. Only a file that
+    // arrived whole is written: a part of one must not take the place of an earlier good copy.
+    auto list = nlohmann::json::array();
+    for (const auto &transfer : board_.radio().transfers()) {
+        // The radio may have let the data go and kept only its size.
+        const bool whole = transfer.complete && transfer.bytes.size() == transfer.size;
+        nlohmann::json j;
+        j["name"] = transfer.name;
+        j["size"] = transfer.size;
+        j["complete"] = transfer.complete;
+        j["matches_card"] = transfer.matchesCard;
+        j["saved"] = whole && !receivedDir.empty() && saveFile(receivedDir, transfer);
+        list.push_back(std::move(j));
+    }
+    return list;
 }
 
 }  // namespace sim
